startOfDay, endOfDay and weekday remember an answer only for the exact instant they were asked about. The current time moves on between keystrokes, so asking for today's start goes back to ICU's field arithmetic each time, and each miss takes one of the 16 places kept for answers that do repeat. Within an ordinary 24-hour day, any instant should benefit from what is already known about that day's start, end and weekday. Results must stay as they are for all dates, including days with a clock change, and for questions ICU cannot answer.

The day questions go through answer(), and each one is identified by a CalendarQuestion. startOfDay builds {CalendarQuestion::startOfDay, toUDate(instant)}, and endOfDay and weekday do the same with their own kinds. CalendarQuestion has a defaulted operator==, so a remembered value is found only when the `at` field is the same double. That suits questions that start from a fixed instant, but not questions that start from the current time.

The comment on ThreadCalendar names today's start as the first of the questions that repeat at every keystroke. Infer.cpp does ask startOfDay(now, calendar), and currentInstant() keeps fractions of a second. If the caller takes a fresh time for each recognition, which is probably so, `at` differs at every keystroke and the remembered value is not found. The later questions start from `today`, which is a fixed midnight, so they do repeat.

Take a UTC calendar on 15 May 2024. A keystroke at 10:00:00.250 asks with `at` equal to 1715767200250, and the lambda returns 1715731200000, which is midnight. A second keystroke at 10:00:00.400 asks with 1715767200400. The two questions are not equal, so setTime, setMidnight and getTime run again and give the same 1715731200000. The second answer is stored as well, although it repeats the first.

That storing has a cost of its own. The `answers` array has 16 slots, and `stored` counts past 16, so older answers are replaced. Each keystroke therefore spends one slot on a value that is unlikely to be asked for again. The useful entries, such as tomorrow or 15:00 on some day, are pushed out sooner.

The start, the end and the weekday of a day depend only on which calendar day the instant falls in. The natural thing to remember is therefore the day itself, with its bounds. I introduce CalendarDay, which holds the instant it was worked out from, the start, the end and the weekday. A new function, dayOf(), looks for a remembered day that answers for the instant and otherwise works one out.

With that, the first keystroke stores a day with start 1715731200000, end 1715817600000 and weekday 4. The second keystroke asks with 1715767200400, which lies between the two bounds, so startOfDay returns 1715731200000 without any field arithmetic. A weekday question at midnight of the same day finds the same entry and returns 4.

A simpler idea is to round the instant before building the question, for instance down to the minute. That only makes misses rarer, and it is wrong where a zone has changed its offset at a time that is not a whole minute. Rounding to the start of the day would be ideal, but that is the very value being asked for. Comparing against known bounds needs no rounding.

Bounds alone are not safe for every day, though. St. John's used to change its clocks at 00:01. On 7 November 2010 the clock reads 00:00, runs for one minute, goes back to 23:01 on 6 November, and reaches 00:00 a second time 59 minutes later. The working calendar takes the first occurrence of a repeated time, so 7 November starts at 02:30 UTC and ends 25 hours later, and almost an hour of 6 November lies between those bounds. A plain range check would give that hour the wrong start and the wrong weekday.

For this reason answersFor() accepts a range match only when the end minus the start is exactly 24 hours. An ordinary day passes. A day of 23 or 25 hours does not, and its entry then answers only for the instant it was worked out from, which is how it is matched today. The price is that on a clock-change day a fresh current time still goes to the calendar. I accept that, because such days are few and a wrong day would be far worse than some repeated arithmetic.

Failures need the same care. Today startOfDay can succeed while endOfDay fails, because each has its own status and its own stored value. If CalendarDay were all or nothing, a failing `add` would take the start down with it. So each part is a separate optional, and workOutDay() resets the status before `add`. A day with an empty part is still remembered for its own instant, so an unanswerable question is not worked out again straight away, but it is not used for other instants.

Working out the three parts together must give what the three lambdas give apart. The weekday is read right after setTime, from the instant itself. The start comes from setMidnight and timeOf, as before. The end adds one calendar day to that midnight and then sets midnight again, because the addition may have moved a midnight that does not exist. The only new step in the sequence is that the pending midnight is resolved before `add`, and `add` has to resolve it anyway.

The first question about a new day now costs slightly more, since someone who wants only the start also pays for the end and the weekday. Infer.cpp asks for the weekday of today as well as its start, so part of that work is probably wanted anyway. I keep 8 days in a ring of their own rather than sharing the 16 answer slots, so that days and answers cannot push each other out. This repeats a short lookup loop, which I prefer to making answer() generic, as Clock.cpp also calls it.

The days have to be forgotten whenever the answers are. forCalendar() sets `stored` to 0 when the new calendar is not equivalent to the old one, because the questions do not record their calendar. A CalendarDay does not record it either, so `storedDays` is set to 0 in the same place. Otherwise a UTC day could answer for a caller in another zone. dayOf() calls forCalendar() before it looks at any remembered day, so the reset always comes first. The CalendarQuestion kinds for these three questions stay in the header, and addDays keeps using answer().

Tests should pin results, since a remembered day must be indistinguishable from a computed one. Two instants in one ordinary day should give the same start, end and weekday, and the instant exactly at the end should belong to the next day. The St. John's case deserves its own test: ask about noon on 7 November 2010 first, then about the second 23:30 on 6 November, and expect the start of 6 November. A last test should ask about the same instant in two zones, one after the other.

@@ -1,10 +1,11 @@
 /*
  * Turns instants into ICU dates and back, and answers day questions with calendar field arithmetic
- * on a per-thread copy of the caller's calendar. Each day function packs its arguments into a
- * CalendarQuestion and hands it, with a captureless lambda, to answer(), which returns a
- * remembered value or runs the lambda on the copy. The copy and the answers are thread_local, so
- * no locking is needed. A living SameCalendar lets forCalendar() compare calendars once instead of
- * at each question.
+ * on a per-thread copy of the caller's calendar. Questions about the day around an instant (its
+ * start, its end, its weekday) go to dayOf(), which works out all three at once and remembers the
+ * day. addDays() packs its arguments into a CalendarQuestion and hands it, with a captureless
+ * lambda, to answer(), which returns a remembered value or runs the lambda on the copy. The copy,
+ * the days and the answers are thread_local, so no locking is needed. A living SameCalendar lets
+ * forCalendar() compare calendars once instead of at each question.
  */
 #include "CalendarDays.h"
 
@@ -41,9 +42,32 @@
     std::optional<UDate> value;
 };
 
-// This thread's copy of the caller's calendar, and its latest answers. Typing one line asks
-// the same few questions at every keystroke (today's start, tomorrow, 15:00 on it), and the
-// calendar's field arithmetic costs more than all the matching.
+constexpr UDate millisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The calendar day that contains `at`. A part that ICU could not work out is empty, and the day is
+// stored all the same, so that it is not worked out again for the same instant.
+struct CalendarDay {
+    UDate at = 0;
+    std::optional<UDate> start;
+    // The first instant of the next day.
+    std::optional<UDate> end;
+    std::optional<int> weekday;
+
+    // A day of exactly 24 hours answers for any instant in it. A longer or shorter one answers
+    // for `at` alone: where clocks go back just after midnight, almost an hour of the day before
+    // lies between its start and its end.
+    bool answersFor(UDate instant) const
+    {
+        if (instant == at)
+            return true;
+        return start && end && weekday && *end - *start == millisecondsPerDay
+            && *start <= instant && instant < *end;
+    }
+};
+
+// This thread's copy of the caller's calendar, its latest answers and its latest days. Typing one
+// line asks the same few questions at every keystroke (today's start, tomorrow, 15:00 on it), and
+// the calendar's field arithmetic costs more than all the matching.
 struct ThreadCalendar {
     // The copy as given, to tell whether the next caller's calendar is the same one.
     std::unique_ptr<icu::Calendar> given;
@@ -52,6 +76,10 @@
     // Counts the answers stored since the calendar last changed, not the slots in use, so it may
     // exceed 16.
     size_t stored = 0;
+    // Kept apart from the answers, because the current time differs at every keystroke while the
+    // day it falls in does not. Counted in the same way.
+    std::array<CalendarDay, 8> days;
+    size_t storedDays = 0;
     // The calendar of the living SameCalendar, and the same once the copy was checked
     // against it.
     const icu::Calendar *scope = nullptr;
@@ -77,15 +105,59 @@
             working->setLenient(true);
             working->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
             working->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-            // The old answers belong to another calendar or zone, and the questions themselves
-            // don't record which.
+            // The old answers and days belong to another calendar or zone, and they don't record
+            // which.
             stored = 0;
+            storedDays = 0;
         }
         return *working;
     }
 };
 
 thread_local ThreadCalendar threadCalendar;
+
+// Each part can fail on its own: a day whose end is out of reach still has a start.
+CalendarDay workOutDay(icu::Calendar &working, UDate at)
+{
+    CalendarDay day;
+    day.at = at;
+    UErrorCode status = U_ZERO_ERROR;
+    working.setTime(at, status);
+    if (U_FAILURE(status))
+        return day;
+    const int32_t number = working.get(UCAL_DAY_OF_WEEK, status);
+    if (U_SUCCESS(status))
+        day.weekday = number;
+    setMidnight(working);
+    day.start = timeOf(working);
+    // Adds a calendar day, not 24 hours, so days of 23 or 25 hours come out right.
+    status = U_ZERO_ERROR;
+    working.add(UCAL_DATE, 1, status);
+    if (U_FAILURE(status))
+        return day;
+    // Adding a day may have moved a midnight that does not exist; ask for it again.
+    setMidnight(working);
+    day.end = timeOf(working);
+    return day;
+}
+
+// The day that contains `instant`, remembered or worked out now. The reference is good until the
+// next question on this thread.
+const CalendarDay &dayOf(Instant instant, const icu::Calendar &calendar)
+{
+    // Comes first, since it forgets the days of another calendar.
+    icu::Calendar &working = threadCalendar.forCalendar(calendar);
+    const UDate at = toUDate(instant);
+    const size_t known = std::min(threadCalendar.storedDays, threadCalendar.days.size());
+    for (size_t index = 0; index < known; ++index) {
+        if (threadCalendar.days[index].answersFor(at))
+            return threadCalendar.days[index];
+    }
+    CalendarDay &day = threadCalendar.days[threadCalendar.storedDays % threadCalendar.days.size()];
+    day = workOutDay(working, at);
+    ++threadCalendar.storedDays;
+    return day;
+}
 
 } // namespace
 
@@ -148,35 +220,13 @@
 
 std::optional<Instant> startOfDay(Instant instant, const icu::Calendar &calendar)
 {
-    const auto work = [](icu::Calendar &working, const CalendarQuestion &question) -> std::optional<UDate> {
-        UErrorCode status = U_ZERO_ERROR;
-        working.setTime(question.at, status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-        setMidnight(working);
-        return timeOf(working);
-    };
-    const std::optional<UDate> start = answer(calendar, {CalendarQuestion::startOfDay, toUDate(instant)}, work);
+    const std::optional<UDate> start = dayOf(instant, calendar).start;
     return start ? std::optional(fromUDate(*start)) : std::nullopt;
 }
 
 std::optional<Instant> endOfDay(Instant instant, const icu::Calendar &calendar)
 {
-    const auto work = [](icu::Calendar &working, const CalendarQuestion &question) -> std::optional<UDate> {
-        UErrorCode status = U_ZERO_ERROR;
-        working.setTime(question.at, status);
-        setMidnight(working);
-        // Adds a calendar day, not 24 hours, so days of 23 or 25 hours come out right. ICU calls
-        // do nothing once the status holds a failure, so one check afterwards covers setTime as
-        // well.
-        working.add(UCAL_DATE, 1, status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-        // Adding a day may have moved a midnight that does not exist; ask for it again.
-        setMidnight(working);
-        return timeOf(working);
-    };
-    const std::optional<UDate> end = answer(calendar, {CalendarQuestion::endOfDay, toUDate(instant)}, work);
+    const std::optional<UDate> end = dayOf(instant, calendar).end;
     return end ? std::optional(fromUDate(*end)) : std::nullopt;
 }
 
@@ -199,18 +249,7 @@
 
 std::optional<int> weekday(Instant instant, const icu::Calendar &calendar)
 {
-    const auto work = [](icu::Calendar &working, const CalendarQuestion &question) -> std::optional<UDate> {
-        UErrorCode status = U_ZERO_ERROR;
-        working.setTime(question.at, status);
-        const int32_t day = working.get(UCAL_DAY_OF_WEEK, status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-        // The day number travels as a UDate so that it can share the answer store; 1 to 7 are
-        // exact in a double, and the caller turns it back into an int.
-        return day;
-    };
-    const std::optional<UDate> day = answer(calendar, {CalendarQuestion::weekday, toUDate(instant)}, work);
-    return day ? std::optional(int(*day)) : std::nullopt;
+    return dayOf(instant, calendar).weekday;
 }
 
 } // namespace DeadlineParser
